The partner companies demo in the address book screenshots hands the panel two companies, but only p-hx ever receives its users and is expanded. No picture shows people below p-yd. The rule that a person of several companies is listed once is not pictured either, although u3001 belongs to both companies. Please add a second partner picture, named contacts_partners_both, in which both companies have received their users and are expanded, and the card of a person who belongs to p-yd alone is open. The existing contacts_partners_card picture must keep its content.

The step behind contacts_partners_card, partnersOpen, sends the panel two companies through NT_PARTNER_COMPANIES, p-hx and p-yd. It then sends one NT_PARTNER_USERS update, for p-hx, and expands that row. Nothing sends users for p-yd and nothing expands it, so the second company is only ever a bare row.

That matters because of u3001, who is created with both companies in her list. I know that the panel is meant to list a person of several companies once, under the first of them in the person's own order. The present demo cannot show this, because only one company's answer arrives. A regression that listed her a second time under p-yd would leave the existing picture unchanged.

I want the second picture to be the first one carried a step further, so I turn the body of partnersOpen into a helper, openPartners. It takes the panel, a flag saying whether p-yd is filled as well, and the id of the user whose card is opened. A separate function that repeated the companies and the p-hx users would be the obvious alternative, but then two copies of the same sample data would have to be kept in step. Extending partnersOpen itself is no better, because contacts_partners_card would then change its content. partnersOpen stays as the step of the existing entry, and partnersBothOpen becomes the step of the new one.

With the flag set, the helper builds a user u3003 whose only company is p-yd. It takes that company from the last element of shared.entrances, which is p-yd because u3001 is created with p-hx first and p-yd second. This way the name of p-yd is not written out a third time. The p-yd answer then carries both u3001 and u3003, as a server would probably send it, since both belong to that company. Leaving u3001 out would make the picture simpler, but it would also remove the one case worth looking at.

Take the existing entry first. It calls the helper with false and u3001, so the panel gets the two companies and the p-hx answer with u3001 and u3002, p-hx is expanded, and the card of u3001 opens. Those are the same calls with the same values as today. The new entry passes true and u3003. After the same beginning, p-yd gets u3001 and u3003 and is expanded, and the card of u3003 opens. Under the listing rule the tree should then hold u3001 and u3002 below p-hx and only u3003 below p-yd. Under the present lines, a lookup of u3003 in this demo finds no row at all.

The order of the calls matters. The users' update names its company by id, so both companies have to be in the panel before either answer, and the shared start of the helper guarantees that. The card comes last, because its row exists only once the matching answer has been handled. If findRow finds nothing, the click is skipped, as it is today, and the picture is taken without a newly opened card. u3003 is also saved to the store before the answer is sent, for the same reason as u3001: the card probably reads its details from there.

One comment has to change with this. It says that u3001 is the one whose card is opened, which is no longer true for every call, so it now says that her card may be opened. The comment above the registrations, about steps that cast to the builder's panel type, stays true because both steps do the static_cast themselves and the helper takes a CFriendCorpShowBox pointer.

These demos produce pictures and assert nothing, so the value lies in what the new picture shows. A reviewer should look for u3001 once, below p-hx, for u3003 below p-yd, and for the card of u3003. contacts_partners_card should look as it did before. Whether anything outside keeps a fixed list of screenshot names still has to be checked, because contacts_partners_both is a new one.

@@ -196,15 +196,15 @@
 
 // Feeds the panel as the core's notifications would: companies first, then the users of p-hx, then
 // that row is expanded. The users' update names its company by id, so the company must already be
-// there.
-QWidget* partnersOpen(QWidget* shown) {
-    auto* panel = static_cast<CFriendCorpShowBox*>(shown);
+// there. With both set, p-yd gets its users and is expanded in the same way. The card of cardUser
+// is opened last, when the rows of all users are in the tree.
+void openPartners(CFriendCorpShowBox* panel, bool both, const QString& cardUser) {
     CDataList companies;
     companies.elements.push_back(new CEntrance(company("p-hx", "华星物流有限公司")));
     companies.elements.push_back(new CEntrance(company("p-yd", "云帆软件")));
     panel->update(NT_PARTNER_COMPANIES, NS_SUCCESS, L"", L"", &companies);
     CDataList people;
-    // This user belongs to both companies and is the one whose card is opened, so she is saved to
+    // This user belongs to both companies, p-hx first. Her card may be opened, so she is saved to
     // the store as well as put in the list.
     const CUser shared = colleague("u3001", "韩梅梅", {company("p-hx", "华星物流有限公司"),
                                                        company("p-yd", "云帆软件")});
@@ -214,10 +214,33 @@
         new CUser(colleague("u3002", "李雷", {company("p-hx", "华星物流有限公司")})));
     panel->update(NT_PARTNER_USERS, NS_SUCCESS, L"p-hx", L"", &people);
     panel->listTree()->expandRow(QStringLiteral("p-hx"), true);
-    if (CBaseListItemEx* row = panel->listTree()->findRow(QStringLiteral("u3001"))) {
+    if (both) {
+        // The answer for p-yd names the shared user again. The panel lists a person once, under
+        // the first of the person's companies, so she belongs below p-hx only and p-yd shows the
+        // user it has to itself.
+        const CUser support = colleague("u3003", "技术支持", {shared.entrances.back()});
+        CDataManager::instance()->saveUser(support);
+        CDataList others;
+        others.elements.push_back(new CUser(shared));
+        others.elements.push_back(new CUser(support));
+        panel->update(NT_PARTNER_USERS, NS_SUCCESS, L"p-yd", L"", &others);
+        panel->listTree()->expandRow(QStringLiteral("p-yd"), true);
+    }
+    if (CBaseListItemEx* row = panel->listTree()->findRow(cardUser)) {
         panel->onItemClicked(row);
     }
     QTest::qWait(100);
+}
+
+// Only the first company is expanded, with the card of the user who belongs to both.
+QWidget* partnersOpen(QWidget* shown) {
+    openPartners(static_cast<CFriendCorpShowBox*>(shown), false, QStringLiteral("u3001"));
+    return nullptr;
+}
+
+// Both companies are expanded, with the card of the user who belongs to p-yd alone.
+QWidget* partnersBothOpen(QWidget* shown) {
+    openPartners(static_cast<CFriendCorpShowBox*>(shown), true, QStringLiteral("u3003"));
     return nullptr;
 }
 
@@ -227,5 +250,6 @@
 // be changed together.
 QIRO_SCREENSHOT(QStringLiteral("contacts_requests_card"), requestPanel, requestCard);
 QIRO_SCREENSHOT(QStringLiteral("contacts_partners_card"), partnerPanel, partnersOpen);
+QIRO_SCREENSHOT(QStringLiteral("contacts_partners_both"), partnerPanel, partnersBothOpen);
 QIRO_SCREENSHOT(QStringLiteral("contacts_groups_card"), groupPanel, withCard);
 QIRO_SCREENSHOT(QStringLiteral("contacts_user_menu"), groupPanel, userMenu);
